When a room survey runs over several pages, another clerk can cancel or rebook a room before its page is read. The report then puts another schedule's grid, or an empty one, under that room's heading. It should say instead that the bookings changed and the survey needs starting again.

The survey collects its rooms once, in the scan that stores each matching schedule's record number and RoomNo in SurveyTable. surveyPage later reads each record by number and prints the stored room number and SurveyDateText above whatever roomGrid makes of the buffer. nextSurveyPage takes the shared data lock for each call, so another clerk can write between two pages. By then the record may be free or belong to another room or date, and nothing between readSchedule and roomGrid checks this.

Suppose the scan stores record 7 for room 12, and room 12 falls on the second page. Before that page is read, record 7 is reused for room 30 on another date. The present lines print "Room Number:  12" with the surveyed date, followed by the grid of room 30. With the check, the same heading is followed by a line saying that the bookings changed and the survey should be started again. If record 7 still belongs to room 12 on that date and merely has another slot booked, its current grid is printed as before.

The check should use the same test as the scan, namely the date and a SlotFlags that is not blank, so I put that test in one predicate for both places and compare RoomNo as well when the page is built. Rebuilding SurveyTable on every page would also catch the change, but SurveyIndex is a position in that table, so rooms could be skipped or repeated. Dropping the room silently would hide that the survey is out of date. The wording says "changed" rather than "cancelled", because the room may have been booked again under another record.

The returned grid needs care too. It is documented as that of the page's last room, and the screen copies it into ReportText when there is one. If the last room only gets the notice, I reset grid, so an earlier room's grid is not returned in its place and ReportText keeps what it held. A test should read page one, reuse a later room's record, then read on and expect the notice under the old heading. It should also cover a record whose flags have become blank, a changed room that is last on its page, and an untouched survey whose text stays the same. I still have to check that the screen sets SurveyRestart whenever SurveyDate changes, which it probably does.

@@ -19,6 +19,13 @@
 constexpr std::size_t kPageLimit = 25000;
 const std::string kEndOfReport = "               ***************  END OF REPORT  *************";
 const std::string kClickForMore = "               **************  Click for more  *************";
+// In place of the grid of a room whose record changed hands between pages.
+const std::string kBookingsChanged = "            The bookings changed after this survey began.  Please start it again.";
+
+// Whether the survey lists a schedule: one of its date with a slot flagged.
+bool isSurveyed(const RoomScheduleRecord& sched, const ViewsState& survey) {
+    return sched.SchedDate == survey.SurveyDate && !sched.SlotFlags.isBlank();
+}
 
 // The schedule record of entry i (from 1); 0 past the last entry.
 std::int16_t entryRecord(const ViewsState& survey, int i) {
@@ -36,7 +43,7 @@
     std::vector<Found> found;
     scanRecords(ctx, kScheduleIn, [&](int r) {
         const RoomScheduleRecord& sched = ctx.store.schedule;
-        if (sched.SchedDate == v.SurveyDate && !sched.SlotFlags.isBlank())
+        if (isSurveyed(sched, v))
             found.push_back({{signedText(r), sched.RoomNo.str()}, numericValue(sched.RoomNo.str())});
         return true;
     });
@@ -69,8 +76,15 @@
             text += kCrLf + "            Room Number:  " +
                     inReport(padTo(v.SurveyTable[static_cast<std::size_t>(i - 1)].roomNo, 10)) + "    for " +
                     v.SurveyDateText + kCrLf;
-            grid = roomGrid(ctx, ctx.store.schedule);
-            text += *grid + kCrLf;
+            // Another clerk may have freed or reused the record since the scan.
+            const RoomScheduleRecord& sched = ctx.store.schedule;
+            if (isSurveyed(sched, v) && sched.RoomNo == v.SurveyTable[static_cast<std::size_t>(i - 1)].roomNo) {
+                grid = roomGrid(ctx, sched);
+                text += *grid + kCrLf;
+            } else {
+                grid.reset();
+                text += kBookingsChanged + kCrLf;
+            }
         } else {
             v.SurveyEnd = true;
         }
